When the display goes away, the exit waits without any limit. If the main thread never takes up a loss met on another thread, or if saving or closing the connections hangs, the process stays alive with no display. A step that meets the loss again can also be run inside itself, and the last line claims the history was saved even when the save was cut short.

Please bound each of these waits, enter each step once, and say that the history may not have been saved when the save did not complete. When several threads meet the loss during start-up, print the start sentence once. Keep exit status 1.

The present `finish()` is a straight sequence. It calls `m_steps.save()`, then `m_steps.closeConnections()`, then writes one line through `log::consoleAtExit`, flushes both streams and calls `::_exit(kExitStatus)`. That is right as long as both callbacks return and neither meets the lost display again. Nothing in the function covers the other cases, and they are likely just when a connection has died.

The first problem is time. `closeConnections` stops the threads of the X11 connections, so it probably joins them, and a thread stuck in a call never lets the join return. `save` depends on the disk and on whatever the controller's shutdown waits for. If either one blocks, the process stays alive with no window, no line on stderr and no exit status.

The same gap exists one stage earlier. A loss met on another thread only posts `Finisher::kFinish` and returns. If the main thread is blocked, perhaps waiting for that very thread, the event is never delivered and `finish()` never starts. A limit inside `finish()` alone would miss this case, so the wait for the main thread has to count as a step too.

The second problem is re-entry. `X11DisplayLoss::note()` runs the handler on every call, on the calling thread, and on the main thread the handler calls `gInstance->finish()`. Suppose `closeConnections` closes a display on the main thread and Xlib reports the loss there. Today the nested `finish()` calls `save` again and then `closeConnections` from inside itself, where it may meet half-closed state or recurse once more.

The third problem is the wording. The line always ends with "The history was saved." If the loss is met on the main thread inside `save`, the nested `finish()` calls `save` a second time, and the controller's shutdown is documented to do nothing on a second call. The nested call then closes the connections and reports a saved history, although the first save never returned. The user is told something the code does not know.

I solve all three with one piece of state, an atomic `gStep` that moves forward through `Awaited`, `Saving` and `Closing`. `beginStep` advances it with a compare-and-exchange loop and returns false if that step has already been reached, so each callback is entered once. A separate `gHistorySaved` becomes true only after `save` returns, and `lastLine` picks its second sentence from it. If no save step is given, the line still says the history was saved, as it does now.

The tempting alternative for re-entry is to make the nested call return, so that the interrupted save could carry on. I do not do that on the Xlib path. The comment in the handler says that Xlib would go on in that call on the dead connection and crash, and `finish()` is declared `[[noreturn]]`. Going on with the next step is safe, and the line then admits that the history may not have been saved.

The posted event is different, because it arrives from the event loop and not from inside an Xlib call. If a step runs an event loop while it waits, a `kFinish` posted by another thread would be delivered in the middle of that step and cut it short. `Finisher::event` can simply ignore the event once `gStep` has reached `Saving`, and the step then runs to its end.

For the limits I considered `alarm()` with a signal handler, similar to the crash guard. A handler may only write bytes prepared in advance, so it would bypass the journal, and it would claim a process-wide signal. A detached `std::thread` that sleeps and then goes through `log::consoleAtExit` gives the user the usual line. If the thread cannot be created, `std::system_error` is caught and the step runs without a limit, which is today's behaviour.

When a limit runs out, its thread tries to change `gStep` from its own step to `Overrun`. If the finish has already moved on, the exchange fails and the thread ends quietly. If it succeeds, the main thread can no longer begin a later step, so a save cannot start just as the process is being ended. The destructor sets `gStep` back to `Idle`, so a limit left running after the instance is gone ends nothing.

The limits are 30 seconds for the main thread to take up the loss, 30 seconds for the save and 5 seconds for closing. The first two are generous because cutting them short can cost history, while closing connections to a dead server protects nothing. A save that is still making progress after 30 seconds is ended as well; whether the store survives that intact is still to be checked, but a process killed from outside would put it in the same position.

Two threads can now reach the end together, so the last line goes through a shared `leave()`. The first caller writes it, and any other caller sleeps for two seconds and then calls `::_exit` itself. That wait is bounded because the writer may be blocked, or may even be the same thread. `Closing` is never left on the normal path, so its limit also covers a last line that hangs. `endStart()` has the same race, since the loss handler can run there on several threads, so it uses `leave()` too. `finish()` now flushes stdout before the line, so a blocked stdout also falls under the closing limit, and buffered output comes out ahead of the last line.

Take `lost` as "the X display is gone" and a `save` that never returns. Today there is no line and no exit. With the limits, the process ends after about 30 seconds with status 1, and the line gives that reason followed by "The history may not have been saved." Now take a `save` that returns and a `closeConnections` that meets the loss on the main thread. Today both callbacks are called a second time from inside the first `closeConnections`. Afterwards the nested `finish()` finds both steps already reached and leaves at once with "The history was saved."

Tests should run in a child process and check the status and stderr. One should call `X11DisplayLoss::note()` from inside `closeConnections` and expect a single call of each step and the saved sentence. Another should do the same from inside `save` and expect the other sentence. A step that blocks should end with status 1 once its limit is over, and an ordinary finish should print exactly the text it prints now.

@@ -10,10 +10,14 @@
 #include <QThread>
 #include <qguiapplication_platform.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +27,22 @@
 
 DisplayLossExit* gInstance = nullptr;
 QtMessageHandler gPreviousHandler = nullptr;
+
+// Where the finish stands. It moves forward only, as long as the instance exists: each step is entered once, and a
+// limit that runs out can tell whether its step is still the current one.
+enum class Step {
+    Idle,
+    // The loss was met on another thread, and the main thread has not taken it up yet.
+    Awaited,
+    Saving,
+    Closing,
+    // A step went over its limit: the limit's thread is ending the process.
+    Overrun,
+};
+std::atomic<Step> gStep{Step::Idle};
+
+// Whether the save came to its end, for the last line.
+std::atomic<bool> gHistorySaved{false};
 
 // The finish of a loss met on another thread, posted ahead of every event already waiting: those (a history's rows
 // read in, the popup's panel built after them) would go on using the lost connection, and Xlib crashed in them.
@@ -34,13 +54,23 @@
     {
         if (event->type() != kFinish)
             return QObject::event(event);
-        if (gInstance != nullptr)
+        // Delivered by an event loop that a step of the finish runs: that step goes on. No Xlib call is left here,
+        // so returning is safe.
+        if (gInstance != nullptr && gStep.load() < Step::Saving)
             gInstance->finish();
         return true;
     }
 };
 
 Finisher* gFinisher = nullptr;
+
+// How long the main thread may take to get to a loss met on another thread, and each step of the finish to end.
+// Generous where the history is at stake; closing connections to a server that is gone protects nothing.
+constexpr std::chrono::seconds kTurnLimit{30};
+constexpr std::chrono::seconds kSaveLimit{30};
+constexpr std::chrono::seconds kCloseLimit{5};
+// How long a thread waits for another one that is writing the last line.
+constexpr std::chrono::seconds kLastLineLimit{2};
 
 // The start's sentence while no instance is installed (endStartsWithoutDisplay).
 QString* gStartSentence = nullptr;
@@ -84,11 +114,23 @@
     }
 }
 
+// Ends the process with its last line. Several threads can come here at once: the first writes the line, any other
+// waits for it to end the process. Not for ever: the first may be held up in the write, or be this very thread.
+[[noreturn]] void leave(const QString& line)
+{
+    static std::atomic<bool> leaving{false};
+    if (leaving.exchange(true)) {
+        std::this_thread::sleep_for(kLastLineLimit);
+    } else {
+        log::consoleAtExit(line);
+        std::fflush(stderr);
+    }
+    ::_exit(DisplayLossExit::kExitStatus);
+}
+
 [[noreturn]] void endStart()
 {
-    log::consoleAtExit(*gStartSentence);
-    std::fflush(stderr);
-    ::_exit(DisplayLossExit::kExitStatus);
+    leave(*gStartSentence);
 }
 
 bool isNoDisplayMessage(QtMsgType type, const QString& message)
@@ -102,6 +144,39 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
+}
+
+// Why the process ends and what became of the history, as far as it is known now.
+QString lastLine(const QString& lost)
+{
+    return QStringLiteral("Tovanel quit: %1. %2")
+        .arg(lost.isEmpty() ? QStringLiteral("the display is gone") : lost,
+             gHistorySaved.load() ? QStringLiteral("The history was saved.")
+                                  : QStringLiteral("The history may not have been saved."));
+}
+
+// Moves the finish on to `step` and starts its limit; false when the finish is there already, or past it. A step
+// still current when its limit runs out ends the process from the limit's own thread. Any thread.
+bool beginStep(Step step, std::chrono::seconds limit, const QString& lost)
+{
+    Step current = gStep.load();
+    do {
+        if (current >= step)
+            return false;
+    } while (!gStep.compare_exchange_weak(current, step));
+
+    try {
+        std::thread([step, limit, lost] {
+            std::this_thread::sleep_for(limit);
+            // Closing is the last step, so its limit covers the last line as well.
+            Step expected = step;
+            if (gStep.compare_exchange_strong(expected, Step::Overrun))
+                leave(lastLine(lost));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the step runs without a limit.
+    }
+    return true;
 }
 
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -134,6 +209,7 @@
     guardStartCrashes(true);
     gPreviousHandler = qInstallMessageHandler(handleQtMessage);
     // A loss met on one of our own connections opened ahead, on its thread, or on the toolkit's as it connects.
+    // Several threads can meet it at once: the first to get there writes the sentence.
     X11DisplayLoss::setHandler([] { endStart(); });
     X11DisplayLoss::reportEveryDisplay();
 }
@@ -146,15 +222,19 @@
     if (gStartSentence == nullptr) {
         gPreviousHandler = qInstallMessageHandler(handleQtMessage);
     }
-    // A loss met on one of our connections, on its thread: the main thread finishes.
+    // A loss met on one of our connections, on its thread: the main thread finishes, if it gets to it in time.
     gFinisher = new Finisher;
-    X11DisplayLoss::setHandler([finisher = QPointer<Finisher>(gFinisher)] {
+    X11DisplayLoss::setHandler([finisher = QPointer<Finisher>(gFinisher), lost = m_steps.lost] {
         // Met on the main thread, inside an Xlib call of the toolkit's (a window built as the display went): Xlib
         // would go on in that call on the dead connection and crash, so the finish runs here, as for Qt's warning.
+        // Met inside a step of the finish, it goes on with the next step for the same reason.
         if (onMainThread() && gInstance != nullptr)
             gInstance->finish();
-        if (finisher)
+        if (finisher) {
             QCoreApplication::postEvent(finisher, new QEvent(Finisher::kFinish), Qt::HighEventPriority);
+            // The main thread may be blocked, even waiting for this very thread.
+            beginStep(Step::Awaited, kTurnLimit, lost);
+        }
     });
     watchToolkitDisplay();
 }
@@ -173,6 +253,8 @@
 DisplayLossExit::~DisplayLossExit()
 {
     X11DisplayLoss::setHandler({});
+    // Nothing is left to finish: a limit still running ends nothing.
+    gStep = Step::Idle;
     delete gFinisher;
     gFinisher = nullptr;
     qInstallMessageHandler(gPreviousHandler);
@@ -198,18 +280,20 @@
 
 void DisplayLossExit::finish()
 {
-    if (m_steps.save) {
-        m_steps.save();
-    }
-    if (m_steps.closeConnections) {
+    // A step that meets the loss itself, in an Xlib call on this thread, comes back here from inside that call: it is
+    // not entered again, and the finish goes on with the step after it.
+    if (beginStep(Step::Saving, kSaveLimit, m_steps.lost)) {
+        if (m_steps.save) {
+            m_steps.save();
+        }
+        gHistorySaved = true;
+    }
+    if (beginStep(Step::Closing, kCloseLimit, m_steps.lost) && m_steps.closeConnections) {
         m_steps.closeConnections();
     }
-    // Whoever started Tovanel learns why it ended, diagnostics on or off.
-    log::consoleAtExit(QStringLiteral("Tovanel quit: %1. The history was saved.")
-                           .arg(m_steps.lost.isEmpty() ? QStringLiteral("the display is gone") : m_steps.lost));
     std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(kExitStatus);
+    // Whoever started the program learns why it ended, diagnostics on or off.
+    leave(lastLine(m_steps.lost));
 }
 
 } // namespace tovanel
